When a structure and its bond-length table do not fit together, the KeyError names only the first problem. A table that lacks three element pairs has to be completed in three rounds, one failure at a time. The same happens when several element symbols are not kinds of the structure. I want one error to name all the unknown elements, each with the first atom that has it, or, if the elements are fine, all the pairs that lack a length. The type stays KeyError, and a single problem keeps today's message.

Setting up a search performs two kinds of lookup that can fail. `kind_indices` turns the element name of every atom into its position in `atoms.symbols`, and the constructor then asks `at_either` for the bond length of every pair of kinds. Both stop at the first failure: `kind_indices` throws inside its loop over the atoms, and `at_either` throws out of the double loop that fills `table_`. Whatever is wrong further on stays unknown until the first problem is fixed and the call is repeated.

For bond lengths this is a practical nuisance, because the number of pairs grows quickly. Two kinds need 3 lengths, and four kinds need 10. Someone who writes a table by hand tends to think of the pairs that bond and to forget the ones that do not, although those need an entry too, such as a negative length. Such a table usually lacks several pairs at once, so reporting them one by one fits the commonest mistake badly.

Take a structure whose symbols are O and Si, with a table that holds only O-Si. Today the loop starts with `a` and `b` both 0, `at_either` finds no O-O entry and throws a KeyError, and Si-Si is never examined. After O-O is supplied, the next attempt fails on Si-Si. With the new check, the first attempt throws a KeyError that reads "No bond lengths for the pairs O-O and Si-Si", and the table can be completed in one go.

The elements behave in the same way. Suppose that the atoms are Si, X, Y, X and the only symbol is Si. The present message is "Element 'X' of atom 2 is not a kind of the structure", and nothing is said about Y. The new message is "Elements 'X' of atom 2 and 'Y' of atom 3 are not kinds of the structure". The second X adds nothing, because one wrong symbol is one problem however many atoms carry it, and listing every atom would make the message useless for a large structure.

To get there, `kind_indices` finishes its loop before it throws. It keeps a vector with the index of the first atom of each distinct unknown element, and it skips the assignment to `kinds[i]` for such atoms. An index is enough, since the symbol can be read from `atoms.elements` when the message is built. The entries left at -1 cannot reach a caller, because the function throws before its return whenever that vector is not empty. For a valid structure the extra cost is one empty vector and one test.

For the pairs I considered catching the KeyError from `at_either` inside the table loop and collecting the failures there. That would use exceptions for ordinary control flow and mix the reporting with the code that fills the table and tracks `rmax_`. `BondLengths` also offers a `find` that returns null for an absent key, so a small function can test both key orders and return the missing pairs as text. The constructor calls it before it touches the table, and the table loop keeps its present form.

That check looks up every pair a second time on a successful setup. The lookups are per pair of kinds and not per atom, and a structure has few kinds, so I accept the cost in exchange for a simple loop. Queries are not affected, because they read the finished table.

The two checks have to agree on what counts as missing. The header describes `find` as an exact match on (first, second), and `at_either` as accepting either order and throwing when neither is a key. Testing `find` in both orders therefore expresses the same rule. I do not know the body of `at_either`, so it is worth confirming that it does nothing more lenient than that. A negative length is a present entry and must not be reported, which holds because the check compares the pointer with null and never looks at the value.

A single failure should read exactly as it does now, since these texts are what users see and a test may compare them. For one unknown element I keep the present format string, including the atom number counted from one. For one missing pair I do not reproduce the text of `at_either`. The new check throws only when more than one pair is missing, so a lone missing pair reaches the table loop and `at_either` throws its own message there. A comment at that call explains why it can still throw.

The order of the stages stays as it is. `kinds_` is initialised before the constructor body runs, so unknown elements are reported before the bond lengths are examined. I do not merge both into one error: while the symbols and the elements disagree, the list of required pairs is itself in doubt. A structure with both problems therefore still takes two rounds, but no longer one round for each name. A structure without any bond lengths, searched without a table, also keeps its separate message.

Callers need no change. `coordination.cpp` calls `kind_indices` directly, so it gets the fuller element message as well, and `neighbor` probably gets both, since it builds a search from its arguments. The exception type remains `core::KeyError`, so existing handlers keep working, and only the text differs when there are several problems. The pieces of text come from helpers in an unnamed namespace, so nothing new is visible to other files.

Tests should pin the two examples above with their full messages, including that X appears once and with atom 2. A third case should have three missing pairs, to cover the comma as well as the "and" in the list. Single failures deserve their own cases: one unknown element must give the present sentence, and one missing pair must give whatever `at_either` throws for that pair. Finally, a table that stores a pair in reversed key order, or with a length of -1, must still construct without an error.

@@ -1,28 +1,75 @@
 /*
  * Finds the atoms whose distance from a centre is within the bond length of their two element
  * kinds. The constructor turns names into kind indices and a square length table, so that a query
- * compares only numbers. Each query then goes through the structure's grid if it has one, or else
- * through all atoms.
+ * compares only numbers. Failed lookups are gathered first, so that one error names all unknown
+ * elements, or all pairs without a length. Each query then goes through the structure's grid if it
+ * has one, or else through all atoms.
  */
 #include "computation/neighbours.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 
 namespace vitrel::computation {
 
-// The error message counts atoms from one, while the indices start at zero.
+namespace {
+
+// "A, B and C", for the names in an error message.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += n + 1 == names.size() ? " and " : ", ";
+    text += names[n];
+  }
+  return text;
+}
+
+// `first_atoms` holds the index of the first atom of each distinct unknown element. The message
+// counts atoms from one, while the indices start at zero.
+[[noreturn]] void throw_unknown_elements(const core::Atoms& atoms, const std::vector<int>& first_atoms) {
+  if (first_atoms.size() == 1) {
+    const int i = first_atoms.front();
+    throw core::KeyError(fmt::format("Element '{}' of atom {} is not a kind of the structure", atoms.elements[i], i + 1));
+  }
+  std::vector<std::string> names;
+  for (const int i : first_atoms) names.push_back(fmt::format("'{}' of atom {}", atoms.elements[i], i + 1));
+  throw core::KeyError(fmt::format("Elements {} are not kinds of the structure", listed(names)));
+}
+
+// The kind pairs with no length in either key order, as "O-Si", in the order of the symbols. A
+// negative length is an entry like any other.
+std::vector<std::string> pairs_without_length(const std::vector<std::string>& symbols,
+                                              const core::BondLengths& bond_lengths) {
+  std::vector<std::string> missing;
+  for (std::size_t a = 0; a < symbols.size(); ++a)
+    for (std::size_t b = a; b < symbols.size(); ++b)
+      if (bond_lengths.find(symbols[a], symbols[b]) == nullptr && bond_lengths.find(symbols[b], symbols[a]) == nullptr)
+        missing.push_back(fmt::format("{}-{}", symbols[a], symbols[b]));
+  return missing;
+}
+
+}  // namespace
+
+// Every atom is looked up before anything is thrown, so that the error names each unknown element
+// once, with its first atom.
 std::vector<int> kind_indices(const core::Atoms& atoms) {
   std::vector<int> kinds(static_cast<std::size_t>(atoms.number), -1);
+  std::vector<int> unknown;  // first atom of each element that is not a kind
   for (int i = 0; i < atoms.number; ++i) {
     const auto it = std::find(atoms.symbols.begin(), atoms.symbols.end(), atoms.elements[i]);
-    if (it == atoms.symbols.end())
-      throw core::KeyError(fmt::format("Element '{}' of atom {} is not a kind of the structure", atoms.elements[i], i + 1));
+    if (it == atoms.symbols.end()) {
+      const auto same_element = [&](int first) { return atoms.elements[first] == atoms.elements[i]; };
+      if (std::none_of(unknown.begin(), unknown.end(), same_element)) unknown.push_back(i);
+      continue;
+    }
     kinds[i] = static_cast<int>(it - atoms.symbols.begin());
   }
+  if (!unknown.empty()) throw_unknown_elements(atoms, unknown);
   return kinds;
 }
 
@@ -32,12 +79,16 @@
     if (!atoms.bond_lengths) throw core::KeyError("The structure has no bond lengths");
     bond_lengths = &*atoms.bond_lengths;
   }
+  const std::vector<std::string> missing = pairs_without_length(atoms.symbols, *bond_lengths);
+  if (missing.size() > 1)
+    throw core::KeyError(fmt::format("No bond lengths for the pairs {}", listed(missing)));
   nkinds_ = static_cast<int>(atoms.symbols.size());
   table_.assign(static_cast<std::size_t>(nkinds_ * nkinds_), 0.0);
   rmax_ = 0;
   bool any = false;
   for (int a = 0; a < nkinds_; ++a)
     for (int b = a; b < nkinds_; ++b) {
+      // At most one pair is missing here, and `at_either` throws its own message for it.
       const double length = bond_lengths->at_either(atoms.symbols[a], atoms.symbols[b]);
       table_[a * nkinds_ + b] = table_[b * nkinds_ + a] = length;
       // The first length seeds the maximum, rather than zero, so that a table of only negative
